The account sync tests mostly stop at the service's side of a failure or a handover. They do not show a pass that loses every reply, or changes made while sync posts cannot get through. They also do not show a guest at its record limit making room by deleting a task, or a guest claim in which no ids collide. After a claim or a registration that takes over a guest copy, no check shows that a member's computer receives the moved tasks. These are the moments when a user could lose work, so please cover each case through to what the computers finally hold.

The present tests of failures and handovers check the service well, but they say little about what a computer holds afterwards. The lost-reply test ends with the revision, the title on the second computer and an empty `merged`. The claim test goes from checking the receipt against the account's revision straight to `acknowledgeGuestClaim`. The registration test ends with a check of the guest's authorization header. In the last two, no computer fetches the moved tasks as the account.

The first gap is the pass that really fails. In the lost-reply test the edit is applied once, so the revision ends at `revision + 1`, and the pass probably goes through because the network layer resends the request by itself. I also want the case where the resends are lost too. I use `loseReplies("POST", "/v1/sync", 10)`, since Qt's client resends at most three times, and I expect `syncFailure` to give "offline". The service has done the work by then, but the computer cannot know that.

As an example, take an account at revision 1 whose only task is "Buy milk", and let the first computer rename it to "Buy oat milk". The service applies the rename, so its revision becomes 2, and every resend carries a base revision that is out of date, so nothing more is applied. The pass reports "offline" while the service stays at 2. The present lines never reach this state, because the only loss they exercise is absorbed below the pass. The new test pins both the failure code and `revision + 1`.

I do not stop at a plain retry. Before the first computer tries again, the second one adds notes to the same task and syncs. The retry then meets a record that holds its own title and someone else's notes. The safe expectation is the outcome: both fields survive and both computers converge with the service. I do not assert how many posts or revisions this takes, because that would tie the test to how the merge happens to be carried out.

The opposite failure is a post that never reaches the service's state. `dropAll` closes the connection of every request to a route until `stopDropping` is called, so nothing is applied. While it is active I make an edit, a deletion and an addition, with a failed pass after the edit and another after the other two. The revision must not move, the first computer must still show its own changes, and one pass after the route opens must deliver them. I only assert that the revision is unchanged while the posts are dropped, and not how far it moves afterwards.

That test needs a task added and a task deleted while the rest stay. `save` takes a whole file and treats an absent task as deleted, so each test would have to read `shown()`, change the list and save it again. I add `add` and `remove` next to `edit`. Both start from the whole shown file, so tasks they do not touch should produce no edits.

For guests, `AGuestPastItsLimitIsRefusedAndNothingIsApplied` covers the refusal. What a user would do next is delete something. In the new test the limit is 2 and the tasks "one" and "two" are synced. Adding "three" gives "guest_limit" and leaves the revision alone. Removing "one" then makes the waiting batch one deletion and one addition, which leaves two live records. The model compares the limit with what the whole batch would leave, so this pass must go through.

The claim that is tested today has a record id in common between the two copies, and its reply is lost. The plain claim has neither problem, and it deserves a test of its own. An account with one task takes over a guest copy with two others. The receipt is "committed", its `idMap` is empty, and both guest ids are found unchanged among the account's records. One POST to the claim route is expected, because nothing is lost on the way.

Both claim tests now let the member's computer make an ordinary pass before the acknowledgement. That order matters, because acknowledging tells the service that the account's copy is saved. In the collision test, the present lines would pass even if the computer never received the rekeyed record. With the new lines the computer must show "guest only" once and "in both copies" twice, because neither copy of the shared task may replace the other.

After the registration I use a second computer instead of switching the first one over. The first computer's requester and space are bound to the guest's id, and reopening them in place would test my own rearrangement more than the service. A fresh computer that signs in with `kSyncUser` and `kSyncPassword` and then calls `join` proves that the new account works elsewhere. It must show "kept as a guest". This relies on a registered account getting the usual sync capabilities, which is probably so, since that is the default for accounts the service adds.

Guest setup is spelled out three times at the moment: provision, take `guestSyncRequester`, open the space under the guest's id. The new guest tests would bring that to five. I move it into `openGuestCopy`, which takes the client to use as a parameter. The parameter is necessary because the claim test syncs the guest's copy through the member's client, which holds the guest's token. The helper returns the `GuestProfile`, because the tests still look up the service's record by its id.

The transition is also a candidate for sharing, since two tests now build the same six arguments. `transitionFrom` reads the guest's current revision from the service, so it has to be called after the guest's copy was synced, just as the claim test builds its transition now. The operation id is still fresh on each call and still in lower case. The test keeps one transition object for all its calls, so they stay tied to one operation.

For a single computer I need the second half of `expectConverged`, the comparison of full records with the service. I take that line out as `expectHoldsAccount` and call it from `expectConverged`, so the existing comparison of the two computers stays and no check becomes weaker. Comparing records and not only titles matters after a claim, because titles alone could look right while a record's other contents had gone wrong.

A few comments have to follow. The one above `signIn` says that guest tests set the requester and open the space themselves, and the one on `requester` speaks of a guest test setting it. Both should name `openGuestCopy` instead. The existing tests keep their names and expectations. The only remaining risk is in the failure codes. "offline" is what a claim gives when all its replies are lost, and a pass sends its requests through the same client, so the same code should come back.

@@ -39,9 +39,20 @@
     {
     }
 
+    // Provisions a guest through the given client and works on its copy from here on. The client
+    // need not be this computer's own: where somebody is signed in as well, the guest's token lies
+    // with the member's client, and the copy has to be synced through that one.
+    GuestProfile openGuestCopy(InspectableAccountClient& owner)
+    {
+        const GuestProfile profile = veltrum::test::runTask(owner.provisionGuest(false, false));
+        requester = owner.guestSyncRequester(profile.id);
+        openSpace(profile.id);
+        return profile;
+    }
+
     // The order matters: the requester and the space are both bound to the account's id, which is
-    // known only once the sign-in has filled the profile. Guests don't come this way, so their
-    // tests set the requester and open the space themselves.
+    // known only once the sign-in has filled the profile. Guests don't come this way but through
+    // openGuestCopy().
     void signIn()
     {
         run(client->passwordSignIn(kSyncUser, kSyncPassword));
@@ -103,6 +114,22 @@
         save(file);
     }
 
+    // Like edit(), these two start from the whole shown file, so that the other tasks stay as they
+    // are.
+    void add(const veltrum::TodoTask& task)
+    {
+        veltrum::TodoFile file = shown();
+        file.tasks.append(task);
+        save(file);
+    }
+
+    void remove(const veltrum::Uuid& id)
+    {
+        veltrum::TodoFile file = shown();
+        file.tasks.removeIf([&](const veltrum::TodoTask& task) { return task.id == id; });
+        save(file);
+    }
+
     // The service's clock and this computer's agree: edits are stamped at the times the test gives.
     void setServiceClock() const
     {
@@ -139,7 +166,7 @@
     StatefulAccountService& service;
     TempDir dir;
     std::unique_ptr<InspectableAccountClient> client;
-    // Empty until signIn() or a guest test sets it; sync() and join() need it.
+    // Empty until signIn() or openGuestCopy() sets it; sync() and join() need it.
     std::shared_ptr<veltrum::SyncRequester> requester;
     std::shared_ptr<veltrum::AccountSpaceStore> space;
     // Each computer has its own clock, so a test can decide whose edit is the later one regardless
@@ -200,7 +227,25 @@
     void expectConverged(SyncComputer& a, SyncComputer& b, const StatefulAccountService::Account& account)
     {
         EXPECT_EQ(a.space->read().result()->state.current, b.space->read().result()->state.current);
-        EXPECT_EQ(a.space->read().result()->state.current, account.sync->liveRecords());
+        expectHoldsAccount(a, account);
+    }
+
+    // One computer against the service, again by the full records. For tests where only one
+    // computer works on the account.
+    void expectHoldsAccount(SyncComputer& holder, const StatefulAccountService::Account& account)
+    {
+        EXPECT_EQ(holder.space->read().result()->state.current, account.sync->liveRecords());
+    }
+
+    // A new move of the guest's copy into the account. It names the copy's revision as it is now,
+    // so the copy must be synced before this is called. Each call makes a new operation id: a test
+    // keeps the one object for all the calls that belong to one claim.
+    veltrum::GuestCloudTransition transitionFrom(const QString& guestID,
+                                                 const StatefulAccountService::Account& account)
+    {
+        return veltrum::GuestCloudTransition(veltrum::Uuid::generate().upper().toLower(), guestID, account.id,
+                                             QString::number(service.guest(guestID)->sync->revision()),
+                                             veltrum::GuestCloudTransition::Phase::preparing, {});
     }
 };
 
@@ -354,17 +399,113 @@
     EXPECT_TRUE(first->space->read().result()->state.merged.isEmpty());
 }
 
+// Here the network layer's resends are lost as well, so the pass fails although the service has the
+// edit. Before the first computer tries again, the other one changes the same task: the retry meets
+// a record that holds its own title next to notes it has never seen.
+TEST_F(StatefulSyncTest, APassThatLosesEveryReplyIsSettledByALaterOne)
+{
+    const StatefulAccountService::Account& account = service.addAccount(kSyncUser, kSyncPassword);
+    auto first = computer();
+    auto second = computer();
+    first->signIn();
+    second->signIn();
+    const veltrum::TodoTask milk = syncTask(QStringLiteral("Buy milk"));
+    first->save(fileOf({milk}));
+    first->sync();
+    second->join();
+
+    first->nowMs += 60000;
+    first->edit(milk.id, [](veltrum::TodoTask& t) { t.title = QStringLiteral("Buy oat milk"); });
+    const qint64 revision = account.sync->revision();
+    service.loseReplies("POST", "/v1/sync", 10); // more than the network layer attempts
+    EXPECT_EQ(syncFailure(*first), "offline");
+    // Takes back the losses that were not used up, so that the next passes get their replies.
+    service.loseReplies("POST", "/v1/sync", 0);
+    EXPECT_EQ(account.sync->revision(), revision + 1) << "applied once, however often it was sent";
+    ASSERT_EQ(first->shown().tasks.size(), 1);
+    EXPECT_EQ(first->shown().tasks[0].title, QStringLiteral("Buy oat milk"));
+
+    second->nowMs = first->nowMs + 60000;
+    second->edit(milk.id, [](veltrum::TodoTask& t) { t.notes = QStringLiteral("the big carton"); });
+    second->sync();
+    EXPECT_EQ(syncFailure(*first), "");
+    second->sync();
+    expectConverged(*first, *second, account);
+    ASSERT_EQ(first->shown().tasks.size(), 1);
+    EXPECT_EQ(first->shown().tasks[0].title, QStringLiteral("Buy oat milk"));
+    EXPECT_EQ(first->shown().tasks[0].notes, QStringLiteral("the big carton"));
+}
+
+// The opposite of a lost reply: the connection closes before the service does anything. The changes
+// pile up over two failed passes, and one pass that gets through must deliver them.
+TEST_F(StatefulSyncTest, ChangesMadeWhileTheServiceIsOutOfReachArriveLater)
+{
+    const StatefulAccountService::Account& account = service.addAccount(kSyncUser, kSyncPassword);
+    auto first = computer();
+    auto second = computer();
+    first->signIn();
+    second->signIn();
+    const veltrum::TodoTask milk = syncTask(QStringLiteral("Buy milk"));
+    const veltrum::TodoTask bread = syncTask(QStringLiteral("Bread"));
+    first->save(fileOf({milk, bread}));
+    first->sync();
+    second->join();
+
+    const qint64 revision = account.sync->revision();
+    fake.dropAll("POST", "/v1/sync");
+    first->nowMs += 60000;
+    first->edit(milk.id, [](veltrum::TodoTask& t) { t.title = QStringLiteral("Buy oat milk"); });
+    EXPECT_EQ(syncFailure(*first), "offline");
+    first->nowMs += 60000;
+    first->remove(bread.id);
+    first->add(syncTask(QStringLiteral("Tea")));
+    EXPECT_EQ(syncFailure(*first), "offline");
+    EXPECT_EQ(account.sync->revision(), revision) << "nothing reached the service";
+    const QStringList changed{"Buy oat milk", "Tea"};
+    EXPECT_EQ(titlesOf(first->shown()), changed);
+
+    fake.stopDropping("POST", "/v1/sync");
+    EXPECT_EQ(syncFailure(*first), "");
+    second->sync();
+    expectConverged(*first, *second, account);
+    EXPECT_EQ(titlesOf(second->shown()), changed);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The guest copy: its limit and its claim into an account
 
+// The limit is on what a batch leaves behind. A deletion that waits together with the addition that
+// was refused makes room for it, and the guest can go on without an account.
+TEST_F(StatefulSyncTest, AGuestAtItsLimitMakesRoomByDeleting)
+{
+    auto guest = computer();
+    const GuestProfile profile = guest->openGuestCopy(*guest->client);
+    StatefulAccountService::Guest& stored = *service.guest(profile.id);
+    stored.sync->setRecordLimit(2);
+    const veltrum::TodoTask one = syncTask(QStringLiteral("one"));
+    guest->save(fileOf({one, syncTask(QStringLiteral("two"))}));
+    EXPECT_EQ(syncFailure(*guest), "");
+    const qint64 revision = stored.sync->revision();
+
+    guest->nowMs += 60000;
+    guest->add(syncTask(QStringLiteral("three")));
+    EXPECT_EQ(syncFailure(*guest), "guest_limit");
+    EXPECT_EQ(stored.sync->revision(), revision);
+    // The refusal takes nothing away from the guest's own computer.
+    EXPECT_EQ(titlesOf(guest->shown()), (QStringList{"one", "three", "two"}));
+
+    guest->nowMs += 60000;
+    guest->remove(one.id);
+    EXPECT_EQ(syncFailure(*guest), "");
+    EXPECT_EQ(stored.sync->liveRecords().size(), 2);
+    EXPECT_EQ(guest->space->read().result()->state.current, stored.sync->liveRecords());
+    EXPECT_EQ(titlesOf(guest->shown()), (QStringList{"three", "two"}));
+}
+
 TEST_F(StatefulSyncTest, AGuestPastItsLimitIsRefusedAndNothingIsApplied)
 {
     auto guest = computer();
-    const GuestProfile profile = veltrum::test::runTask(guest->client->provisionGuest(false, false));
-    // A guest has no account to sign in to, so the two steps that signIn() does after the password
-    // are done here with the guest's id.
-    guest->requester = guest->client->guestSyncRequester(profile.id);
-    guest->openSpace(profile.id);
+    const GuestProfile profile = guest->openGuestCopy(*guest->client);
     // A reference to the service's own record, so that the limit set through it applies to the
     // passes that follow.
     StatefulAccountService::Guest& stored = *service.guest(profile.id);
@@ -401,12 +542,10 @@
     member->sync();
 
     // The same computer saved a guest copy before signing in.
-    const GuestProfile guestProfile = veltrum::test::runTask(member->client->provisionGuest(false, false));
     auto guestSpace = computer();
     // This second computer lends only its clock and database. Its requests go through the member's
     // client, which holds the guest's token.
-    guestSpace->requester = member->client->guestSyncRequester(guestProfile.id);
-    guestSpace->openSpace(guestProfile.id);
+    const GuestProfile guestProfile = guestSpace->openGuestCopy(*member->client);
     guestSpace->save(fileOf({shared, syncTask(QStringLiteral("guest only"))}));
     guestSpace->sync();
     StatefulAccountService::Guest& guest = *service.guest(guestProfile.id);
@@ -415,9 +554,7 @@
     // The transition names the guest copy's revision, so it is built after that copy was synced.
     // The same object serves the claim, the receipt and the acknowledgement, which ties the three
     // to one operation id.
-    const veltrum::GuestCloudTransition transition(veltrum::Uuid::generate().upper().toLower(), guestProfile.id,
-                                                   account.id, QString::number(guest.sync->revision()),
-                                                   veltrum::GuestCloudTransition::Phase::preparing, {});
+    const veltrum::GuestCloudTransition transition = transitionFrom(guestProfile.id, account);
     service.loseReplies("POST", "/v1/guest/claims", 10); // every attempt of the network layer
     // "offline" is all the client can know here. It doesn't mean that the claim failed, since the
     // service committed it and only the replies were lost.
@@ -446,9 +583,53 @@
     EXPECT_TRUE(account.sync->liveRecords().contains(rekeyed));
     EXPECT_EQ(receipt.targetRevision, QString::number(account.sync->revision()));
 
+    // The member's computer receives what moved by an ordinary pass. That comes before the
+    // acknowledgement, which tells the service that the account's copy is saved. The shared task
+    // is shown twice, since neither copy replaced the other.
+    member->sync();
+    expectHoldsAccount(*member, account);
+    EXPECT_EQ(titlesOf(member->shown()), (QStringList{"guest only", "in both copies", "in both copies"}));
+
     run(member->client->acknowledgeGuestClaim(transition));
     EXPECT_EQ(service.claims().begin()->second.status, "acknowledged");
     EXPECT_EQ(fake.lastRequest("/v1/guest/claims/" + transition.operationID.toUtf8() + "/ack")->body, "{}");
+}
+
+// The plain claim: no id in common and no reply lost. The records keep their ids, so the receipt has
+// nothing to map, and the member's computer finds them next to the account's own.
+TEST_F(StatefulSyncTest, AClaimWithoutACollisionKeepsTheIdsAndReachesTheMembersComputer)
+{
+    const StatefulAccountService::Account& account = service.addAccount(kSyncUser, kSyncPassword);
+    auto member = computer();
+    member->signIn();
+    member->save(fileOf({syncTask(QStringLiteral("the account's own"))}));
+    member->sync();
+
+    auto guestSpace = computer();
+    const GuestProfile guestProfile = guestSpace->openGuestCopy(*member->client);
+    const veltrum::TodoTask one = syncTask(QStringLiteral("guest one"));
+    const veltrum::TodoTask two = syncTask(QStringLiteral("guest two"));
+    guestSpace->save(fileOf({one, two}));
+    guestSpace->sync();
+
+    const veltrum::GuestCloudTransition transition = transitionFrom(guestProfile.id, account);
+    const GuestClaimReceipt receipt = veltrum::test::runTask(member->client->claimGuest(transition));
+    EXPECT_EQ(receipt.status, "committed");
+    EXPECT_TRUE(receipt.idMap.isEmpty());
+    EXPECT_EQ(receipt.targetRevision, QString::number(account.sync->revision()));
+    EXPECT_EQ(fake.count("POST", "/v1/guest/claims"), 1);
+    const StatefulAccountService::Guest& guest = *service.guest(guestProfile.id);
+    EXPECT_TRUE(guest.migrated);
+    EXPECT_TRUE(guest.sync->liveRecords().isEmpty());
+    EXPECT_EQ(account.sync->liveRecords().size(), 3);
+    EXPECT_TRUE(account.sync->liveRecords().contains(one.id.upper()));
+    EXPECT_TRUE(account.sync->liveRecords().contains(two.id.upper()));
+
+    member->sync();
+    expectHoldsAccount(*member, account);
+    EXPECT_EQ(titlesOf(member->shown()), (QStringList{"guest one", "guest two", "the account's own"}));
+    run(member->client->acknowledgeGuestClaim(transition));
+    EXPECT_EQ(service.claims().begin()->second.status, "acknowledged");
 }
 
 // A guest can hand over its copy while registering, by naming its id and the revision it last saw.
@@ -459,9 +640,7 @@
     // The local variable hides the fixture's method of the same name, so the method has to be
     // called through this.
     auto computer = this->computer();
-    const GuestProfile guestProfile = veltrum::test::runTask(computer->client->provisionGuest(false, false));
-    computer->requester = computer->client->guestSyncRequester(guestProfile.id);
-    computer->openSpace(guestProfile.id);
+    const GuestProfile guestProfile = computer->openGuestCopy(*computer->client);
     computer->save(fileOf({syncTask(QStringLiteral("kept as a guest"))}));
     computer->sync();
     StatefulAccountService::Guest& guest = *service.guest(guestProfile.id);
@@ -496,4 +675,12 @@
     // still be among the saved credentials after the registration.
     EXPECT_EQ(fake.lastRequest("/v1/auth/registrations")->header("X-Pelmora-Guest-Authorization"),
               "Bearer " + computer->client->saved().guest->token->toUtf8());
-}
+
+    // The account is of use elsewhere too: another computer signs in with the password just set
+    // and downloads what was saved as a guest.
+    auto other = this->computer();
+    other->signIn();
+    other->join();
+    expectHoldsAccount(*other, *created);
+    EXPECT_EQ(titlesOf(other->shown()), QStringList{"kept as a guest"});
+}
